The engine builder's `main` states the same decisions in several places. The accepted `--trt` value is matched against the list of majors, then converted from text again further down, and that conversion is safe only because of the earlier match. Three failures that concern a file, either the description or the engine, each print their own copy of the message and return the same status. File handling is mixed in with the build steps. Give each of these one home, so that `main` reads as the sequence of the build. Messages, exit statuses and written engines must stay as they are.

What bothers me most is how `main` handles the major. `KnownMajor` walks `kMajors`, compares the text with `std::to_string(major)` for each entry, and returns only true or false. At the moment of a match it holds the number that `main` needs, and it throws that number away. Further down, `main` recovers it with `std::stoul(major)`.

That second conversion is correct today, but only because of a rule that lives in another function. Two comments exist to explain it: the one in `KnownMajor` says the spelling comparison is what lets `main` call `stoul` without a failure path, and the one beside the `stoul` call says it cannot throw. If someone relaxed the comparison, both comments would become false and nothing in the code would point that out.

The second repetition is in error reporting. A description that cannot be opened, a description that fails a check and an engine that cannot be written all print `trtbuild: `, a path, a colon and a problem, and all return `kExitDescription`. The format and the status are therefore written three times. For command-line problems there is already a `usage` function that returns `kExitUsage`, so a matching helper for file problems fits the way the code already works.

For the major, I let the lookup hand back the matched entry through an output pointer and return a bool, as `network_from_json` and `build_graph` already do for their results. I call it `ParseMajor`. The comparison itself must stay a comparison of spellings. Parsing first and then looking up the number would look tidier, but it would start accepting `08` and `+8`, and it would need handling for text that is no number at all.

Suppose the list is 8, 9 and 10. With `--trt 10`, the present code matches the text "10", returns true, and later converts "10" to 10 a second time. The new code matches the same entry and stores 10 in `trt_major` at once. With `--trt 08`, no entry is spelled that way, so both versions go to `usage` with "--trt must be 8, 9 or 10". A missing `--trt` leaves `major` empty, which matches nothing and ends in the same message.

For files, I add `FileError`, which takes a path and a problem, prints the line and returns `kExitDescription`. Reading and writing move into `ReadFile` and `WriteEngine`, which return false and set an error string. I considered letting those two functions print for themselves, but then the description stages would still need their own printing in `main`. With the error-string convention, reading the file becomes simply the first stage in the chain of conditions that already stops at the first failure.

So the chain grows from three stages to four: reading the file, the JSON form, what the chosen major supports, and the consistency of the graph. The short-circuit `||` guarantees that the parser never sees the text of a file that could not be opened. The comment above the chain counts the stages, so it has to change with it. Since reading now sits inside the condition, `network` and `graph` are constructed before the file is opened, which has no visible effect because they are plain local data.

Take a path `net.json` that does not exist. Today the stream test fails and the program prints "trtbuild: net.json: cannot open: " followed by the text of `std::strerror(errno)`, then returns 1. In the new code `ReadFile` sets the error to "cannot open: " plus the same system text, and `FileError` puts "trtbuild: net.json: " in front of it. The line is the same and so is the status. For a description that fails a later stage, `error` already holds the complete problem, for example a key path and what is wrong there, and it is printed after the path as before.

`errno` deserves a moment's care, because any library call between the failed open and `std::strerror` could overwrite it. The present code writes the program name and the path to `std::cerr` before it reads `errno`. In `ReadFile` only the construction of a short string comes before it, so the new order is no more fragile than the old one. Binary mode stays, as does the comment that explains it.

The write side has more rules to preserve. The file is opened with `trunc`, written, closed, and only then is the stream tested, because `close` flushes the buffer and an error may first appear there. On failure the partial file is removed. All of that moves together into `WriteEngine`, with its comments, since splitting the removal from the test would make it easy to lose. The engine is still serialized completely before the output is opened, so the existing file is not truncated until the bytes are ready.

Two small differences in order remain. A failed write now removes the partial file before the message is printed, where today the message comes first; the message text does not depend on the removal, so the output is unchanged. The input stream is also closed when `ReadFile` returns instead of at the end of `main`. By then its contents have already been copied into a string, so the later stages do not need the stream.

The new signatures name `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in. The comment above `kMajors` names `KnownMajor` and has to follow the new name. I leave `Majors` and the argument loop alone: the loop has its own rules about incomplete options, and moving it would not remove any repetition.

Tests should pin what a user of the command can observe. A listed major with a valid description should give status 0 and the same engine bytes as before, and `08` should give status 2. A missing description, a malformed one and an output path in a directory that does not exist should each give status 1, with exactly one line on standard error that starts with `trtbuild: ` and the path concerned. For the malformed description, the test should also check that an engine already at the output path keeps its contents, because no stage before `WriteEngine` touches that file.

@@ -1,6 +1,7 @@
 // trtbuild --trt MAJOR NETWORK.json -o ENGINE: compiles a network description into an engine file for
 // one of the majors this stand-in is built for (TRT_STANDIN_MAJORS_LIST, ascending).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_format.h"
 #include "graph.h"
@@ -20,7 +22,7 @@
 constexpr int kExitDescription = 1;
 constexpr int kExitUsage = 2;
 
-// Majors and KnownMajor walk the list in the order the build macro gives it.
+// Majors and ParseMajor walk the list in the order the build macro gives it.
 constexpr int kMajors[] = {TRT_STANDIN_MAJORS_LIST};
 
 // The majors joined by separator, the last two by last_separator ("a|b|c", or "a, b or c").
@@ -59,12 +61,51 @@
   return kExitUsage;
 }
 
-bool KnownMajor(const std::string& text) {
-  // Compares spellings, not numbers, so "08" or "+8" is refused even though stoul would read it;
-  // this is what lets main call stoul without a failure path.
-  for (int major : kMajors)
-    if (text == std::to_string(major)) return true;
+// Reports a problem with the description or the engine at path.
+int FileError(const std::string& path, const std::string& problem) {
+  std::cerr << "trtbuild: " << path << ": " << problem << "\n";
+  return kExitDescription;
+}
+
+// Sets *major to the listed major that text spells; returns false if there is none.
+bool ParseMajor(const std::string& text, uint32_t* major) {
+  // Compares spellings, not numbers, so "08" or "+8" is refused.
+  for (int known : kMajors) {
+    if (text == std::to_string(known)) {
+      *major = static_cast<uint32_t>(known);
+      return true;
+    }
+  }
   return false;
+}
+
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+  // Binary mode passes the file to the parser byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+bool WriteEngine(const std::string& path, const std::vector<unsigned char>& engine, std::string* error) {
+  // trunc replaces any existing file of that name.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(engine.data()), static_cast<std::streamsize>(engine.size()));
+  out.close();
+  // close flushes the buffer, so testing the stream afterwards also catches write errors that show
+  // up only at the flush. The partial file is then removed so that no truncated engine is left
+  // behind.
+  if (!out) {
+    std::remove(path.c_str());
+    *error = "cannot write the engine";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,45 +132,25 @@
       return usage("more than one network description given");
     }
   }
-  if (!KnownMajor(major)) return usage("--trt must be " + Majors(", ", " or "));
+  uint32_t trt_major = 0;
+  if (!ParseMajor(major, &trt_major)) return usage("--trt must be " + Majors(", ", " or "));
   if (input.empty()) return usage("no network description given");
   if (output.empty()) return usage("no output file given (-o ENGINE)");
 
-  // Binary mode passes the file to the parser byte for byte.
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << "trtbuild: " << input << ": cannot open: " << std::strerror(errno) << "\n";
-    return kExitDescription;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-
   trt_standin::Network network;
   trt_standin::Graph graph;
-  std::string error;
-  // Cannot throw: KnownMajor accepted only the decimal spelling of a listed major.
-  const auto trt_major = static_cast<uint32_t>(std::stoul(major));
-  // Three stages, each setting error on failure: the JSON form, what the chosen major supports,
-  // then the graph's consistency. The first failure skips the rest, and nothing is written.
-  if (!trt_standin::network_from_json(text.str(), &network, &error) ||
+  std::string text, error;
+  // Four stages, each setting error on failure: reading the file, the JSON form, what the chosen
+  // major supports, then the graph's consistency. The first failure skips the rest, and nothing is
+  // written.
+  if (!ReadFile(input, &text, &error) ||
+      !trt_standin::network_from_json(text, &network, &error) ||
       !trt_standin::check_network_of_major(network, trt_major, &error) ||
       !trt_standin::build_graph(network, &graph, &error)) {
-    std::cerr << "trtbuild: " << input << ": " << error << "\n";
-    return kExitDescription;
+    return FileError(input, error);
   }
 
   const std::vector<unsigned char> engine = trt_standin::serialize_engine(network, trt_major);
-  // trunc replaces any existing file of that name.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(engine.data()), static_cast<std::streamsize>(engine.size()));
-  out.close();
-  // close flushes the buffer, so testing the stream afterwards also catches write errors that show
-  // up only at the flush. The partial file is then removed so that no truncated engine is left
-  // behind.
-  if (!out) {
-    std::cerr << "trtbuild: " << output << ": cannot write the engine\n";
-    std::remove(output.c_str());
-    return kExitDescription;
-  }
+  if (!WriteEngine(output, engine, &error)) return FileError(output, error);
   return 0;
 }
